The Windows platform tests cover the lock, text conversion, working directory and module handle, but not `platform::writeFileReplacing`. Its promise that a file ends up with either its old contents or all of the new ones depends on how Windows renames over an existing file, so it deserves checks here. Please cover three cases: shorter binary contents replacing longer ones exactly, a path with an accented letter where the ANSI code page is 1252, and a target that another handle keeps from being replaced, where the call must report failure and the old bytes must survive.

The opening comment of these tests says what they cover: the instance lock left by an ended thread, ANSI text conversion, working directory and module handle. File replacement is not among them, although `platform/platform.h`, which is already included, declares `writeFileReplacing`. The header promises that the target holds either its old contents or all of the new ones, that the 8-bit path is in the encoding of `toUtf16`, and that true means success. Each of these promises has a side that only Windows can test.

The first side is the exactness of the bytes. Windows has a text mode that turns a line feed into a carriage return and line feed, and treats 0x1A as the end of a file when reading. So I use the seven bytes of `"new\0\r\n\x1A"`, with an explicit length so that the NUL does not cut the string short. The file starts with `"old contents, longer than the new ones"`. An implementation that overwrote the file in place without truncating it would leave a tail of that text behind, and the comparison with the seven bytes would fail.

The second side is the path. With code page 1252, the byte 0xE9 in `"_Caf\xE9.bin"` stands for é, while the same byte followed by a dot is not valid UTF-8. The test creates the file through a narrow stream with `"old"` in it, then replaces it through the platform function and reads it back under the same narrow name. If the function decoded the path differently, it would either fail or write to another name, and the read would still give `"old"` instead of `"new"`. On another code page the byte may mean something else or nothing, so the test returns early there.

The third side is sharing. Windows refuses to rename over a file while another handle is open that does not share delete access. The test opens the target with `GENERIC_READ` and only `FILE_SHARE_READ`, so neither replacing nor writing in place is allowed. With `"old"` in the file and `"new"` offered, the call has to return false, and after `CloseHandle` the file must still read `"old"`. This is the case that matters most to someone saving over a file that another program is reading: the save may fail, but it must not damage what was there.

All three tests need a file with known contents that disappears afterwards, so a small `ScratchFile` class creates it in its constructor, reads it back in `bytes()` and deletes it in its destructor. Cleaning up in a destructor matters because an `ASSERT_TRUE` that fails returns from the test at once. Both streams are opened in binary mode, otherwise the helper itself would distort the bytes being compared.

The file goes into the folder given by `::testing::TempDir()`, and its name starts with the process id, so two runs of the test program at the same time do not share a target. I prefer this to the working directory, which may be read-only or part of the source tree. The class needs `<fstream>`, `<iterator>` and `<string>`, which I include directly.

I considered creating the target through `writeFileReplacing` itself, which would save the stream in the constructor. Then a fault in the function would spoil the starting state as well as the result, and the path test would be weaker, because the same wrong decoding could be used both times. Starting from an independently written file keeps the two apart. It also means that these tests do not say what happens when the target does not exist yet.

I also leave out any check on the temporary file that the function uses. The header says that it lives in the same directory, but neither its name nor its fate after a failure is specified, so an expectation there would pin down an implementation detail. The opening comment gains file replacement in its list, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Windows platform layer apart from the registry: the instance lock left by an ended thread, ANSI text
-// conversion, working directory and module handle.
+// conversion, working directory, file replacement and module handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +23,25 @@
     other.join();
     return got;
 }
+
+// A file in the temporary folder that starts with the given bytes and is deleted at the end of the test.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + std::to_string(GetCurrentProcessId()) + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(InstanceLockWin32, ALockLeftByAnEndedThreadCanBeTakenAgain) {
     // Taken the fast way (the user-space word alone).
@@ -65,6 +87,31 @@
     EXPECT_EQ(platform::currentDirectory(length - 1), "");
 }
 
+TEST(WriteFileReplacingWin32, LeavesExactlyTheNewBytes) {
+    const ScratchFile file("_replaced.bin", "old contents, longer than the new ones");
+    const std::string bytes("new\0\r\n\x1A", 7);
+    ASSERT_TRUE(platform::writeFileReplacing(file.path(), bytes.data(), bytes.size()));
+    EXPECT_EQ(file.bytes(), bytes);
+}
+
+TEST(WriteFileReplacingWin32, TakesThePathInTheAnsiCodePage) {
+    if (GetACP() != 1252) return;
+    const ScratchFile file("_Caf\xE9.bin", "old");
+    ASSERT_TRUE(platform::writeFileReplacing(file.path(), "new", 3));
+    EXPECT_EQ(file.bytes(), "new");
+}
+
+TEST(WriteFileReplacingWin32, KeepsTheOldBytesWhenTheTargetIsHeldOpen) {
+    const ScratchFile file("_held.bin", "old");
+    // Shared for reading only: Windows lets nobody write, delete or replace the file meanwhile.
+    const HANDLE held = CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::writeFileReplacing(file.path(), "new", 3));
+    CloseHandle(held);
+    EXPECT_EQ(file.bytes(), "old");
+}
+
 TEST(ModuleHandleWin32, IsTheModuleTheCodeIsLinkedInto) {
     // Here the platform layer is linked into the test program itself.
     EXPECT_EQ(platform::moduleHandle(), static_cast<void*>(GetModuleHandleW(nullptr)));
